When a check in the sys file tests fails, the damage can spread beyond that check. A failed assertion made under umask 022 leaves the mask changed for the tests that run after it in the same process. The too-many-links check and the /proc/self/stat check read an error text or a content that may not be there, which is undefined behaviour rather than a reported failure. Such failures should be reported plainly, and the previous mask should come back however the test ends. What is expected of the program stays the same.

These tests pass or fail correctly as long as the program behaves, so the weakness only appears when something breaks. That is when a test file has to be dependable. I find two forms of the same problem: process state that is not put back after a failed assertion, and results that are unpacked before anyone knows what they hold.

The first form is the umask. Both `WriteAtomic` and `Writing` store the old mask, call `umask(022)`, run one or more `ASSERT_TRUE` checks, and then call `umask(old_mask)`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the restoring call is skipped. Suppose the process starts with mask 002 and `create_dir_all` fails for `a/b/c`. Under the present lines the test returns with the mask still at 022, and a file that a later test creates with requested mode 0666 comes out as 0644 instead of 0664. With the new lines, leaving the scope puts 002 back first.

Changing those `ASSERT_TRUE` calls to `EXPECT_TRUE` would also reach the restoring call, but it would weaken the checks: the code after them reads files and modes that exist only if the writes succeeded. It would also do nothing for an exception thrown in between. A destructor covers a normal end, an early return and an exception that GoogleTest catches. I therefore add a small `ScopedUmask` class next to `kPrivate`, non-copyable so that two objects never restore the same mask.

I keep the period under the changed mask short by giving each guard its own block. In `WriteAtomic` the preparation of `private.conf` can stay outside the block, because `fs::permissions` sets its mode to 0600 explicitly and the mask has no say in that. Only the two `write_atomic` calls need mask 022, since `fresh.conf` is expected to be 0644. The mode checks come after the block, and that is fine because they read modes already stored on disk. In `Writing` the block holds just the `create_dir_all` call whose directories must be 0755.

The second form is in the `hop41` check, which calls `error_text()` directly on what `write_atomic_keeping_links` returns. That is a `Result<void>`, and its `error_text()` dereferences an optional error without testing it. If the function ever followed 41 links and succeeded, the present line would read through an empty optional, which is undefined behaviour: it could crash the whole run or compare garbage. With the new lines, `ASSERT_FALSE(looped.ok())` fails first and the text is never touched. When the call fails as it should, the comparison with the `os error 40` text is exactly the one made today.

The `/proc/self/stat` check has two layers to unpack. `read_file` returns a `Result` around an optional string: an error means the read failed, and an empty optional means the file does not exist. Today `.value()->size()` goes through both at once. An error makes `value()` throw `std::bad_variant_access`, which says nothing about the cause, and an empty optional is again dereferenced without a test. The new lines ask for `ok()` first and stream the error text into the failure message, then ask for `has_value()`, and only then compare the size with zero. The `kallsyms` check just below already tests both layers before it reads the size, but it skips quietly when there is no content. That suits a file that may be unreadable, whereas the process's own stat file has to be there, so I assert instead of skipping.

I leave the `Result` class alone. Making its accessors check themselves would affect the whole program, while the fault here is that a test unpacks a result without looking at it.

No new expectation is placed on the program: a non-error, non-empty result for `/proc/self/stat` and an error for `hop41` are already needed for the present checks to pass. I do not add a test of `ScopedUmask` itself, since the 0644 and 0755 checks already show that the mask is set, and the restoring is a single call in the destructor.

@@ -25,18 +25,31 @@
 // Mode 0600.
 constexpr auto kPrivate = fs::perms::owner_read | fs::perms::owner_write;
 
+// Sets the process's umask and puts the old one back when the scope ends. A failed ASSERT returns
+// from the test at once, and must not leave the mask changed for the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+
 TEST(WriteAtomic, WholeContentModesKeptLinksReplacedNothingLeftBehind) {
   TempDir dir;
-  // With umask 022, a newly created file is expected to be 0644; the old mask is restored once the
-  // writes are done.
-  const mode_t old_mask = umask(022);
   write_text(dir / "private.conf", "remote_control_password secret, and longer");
   fs::permissions(dir / "private.conf", kPrivate);
-  // The file was 0600 before, and the replacement must keep that mode rather than take the
-  // umask's.
-  ASSERT_TRUE(sys::write_atomic(dir / "private.conf", "new").ok());
-  ASSERT_TRUE(sys::write_atomic(dir / "fresh.conf", "new").ok());
-  umask(old_mask);
+  {
+    // With umask 022, a newly created file is expected to be 0644; the old mask is restored once
+    // the writes are done, also when one of them fails.
+    const ScopedUmask mask(022);
+    // The file was 0600 before, and the replacement must keep that mode rather than take the
+    // umask's.
+    ASSERT_TRUE(sys::write_atomic(dir / "private.conf", "new").ok());
+    ASSERT_TRUE(sys::write_atomic(dir / "fresh.conf", "new").ok());
+  }
   EXPECT_EQ(read_text(dir / "private.conf"), "new");
   EXPECT_EQ(fs::status(dir / "private.conf").permissions(), kPrivate);
   EXPECT_EQ(fs::status(dir / "fresh.conf").permissions(), kPrivate | fs::perms::group_read | fs::perms::others_read);
@@ -68,8 +81,10 @@
   EXPECT_TRUE(sys::write_atomic_keeping_links(dir / "hop40", "far").ok());
   EXPECT_EQ(read_text(dir / "target.conf"), "far");
   // ELOOP, error number 40, reported with the path that was asked for.
-  EXPECT_EQ(sys::write_atomic_keeping_links(dir / "hop41", "x").error_text(),
-            (dir / "hop41").string() + ": Too many levels of symbolic links (os error 40)");
+  const auto looped = sys::write_atomic_keeping_links(dir / "hop41", "x");
+  // A write that went through has no error text to read.
+  ASSERT_FALSE(looped.ok());
+  EXPECT_EQ(looped.error_text(), (dir / "hop41").string() + ": Too many levels of symbolic links (os error 40)");
   for (int i = 1; i <= 41; ++i) fs::remove(dir / ("hop" + std::to_string(i)));
   // A link planted at the temporary name is never written through.
   write_text(dir / "victim", "precious");
@@ -111,7 +126,10 @@
   EXPECT_EQ(sys::read_or_empty(dir / "big").error_text(), (dir / "big").string() + ": file too large");
   // /proc files report size 0, so the read must go to the end of the file and not stop at the
   // reported size.
-  EXPECT_TRUE(sys::read_file("/proc/self/stat").value()->size() > 0) << "size 0 in stat, text inside";
+  const auto self_stat = sys::read_file("/proc/self/stat");
+  ASSERT_TRUE(self_stat.ok()) << self_stat.error_text();
+  ASSERT_TRUE(self_stat.value().has_value()) << "taken for a missing file";
+  EXPECT_GT(self_stat.value()->size(), 0u) << "size 0 in stat, text inside";
   // kallsyms may be missing or unreadable, so it is checked only when a read gives content.
   if (const auto symbols = sys::read_file("/proc/kallsyms"); symbols && symbols.value()) {
     EXPECT_GT(symbols.value()->size(), 65536u) << "read to its end, past the first buffer";
@@ -125,9 +143,10 @@
 
 TEST(Writing, DirectoriesAndNewFiles) {
   TempDir dir;
-  const mode_t old_mask = umask(022);
-  ASSERT_TRUE(sys::create_dir_all(dir / "a" / "b" / "c").ok());
-  umask(old_mask);
+  {
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(sys::create_dir_all(dir / "a" / "b" / "c").ok());
+  }
   // Made under umask 022, the created directories are 0755.
   EXPECT_EQ(fs::status(dir / "a").permissions(), fs::perms(0755));
   EXPECT_TRUE(sys::create_dir_all(dir / "a" / "b").ok());
